The driver tests cover the system interface when it cooperates, but not when it is installed and says no. The fake text field accepts typing and the return key every time, so a driver that ignored a refusal would still pass. I want the fake to be able to stand for a field without the focus, and tests showing that `type`, `submit` and `alert` fail when the interface refuses them, that a refusal leaves no text, submit or button press behind, and that a refused `type` stops a script. Scenario scripts rely on such failures being reported.

`FakeSystemUi` is meant to stand in for the real system interface, but its text field half can only agree. `typeText` appends whatever it is given to `typed` and returns `std::nullopt`, and `submitText` increments `submits` and returns `std::nullopt`. In this suite an empty optional means success, so no test can put the driver in front of a text field that turns it down.

That differs from the contract of the interface. `SystemUi` says that `typeText` gives an error message when no field has the focus, and `submitText` is the return key on the focused field, so it needs the focus just as much. A driver that called either function and threw the returned optional away would look correct against the present fake. A scenario script would then carry on after typing into nothing, and the failure would surface later at an unrelated command.

The smallest remedy is one public member on the fake, `focused`, read by both functions. It suits the class, whose state is already plain public members that tests set and read. When it is false, each function returns a short message before touching its record. The order matters: if `typed` were appended to first, the fake would report a refusal and still keep the text, and a test could not tell whether anything had got through.

The default has to be true. A test that installs the fake and types straight away, such as the one that ends by expecting `submits` to be 1, must keep its result without mentioning the focus. With `focused` true, both functions do exactly what they do at present, so the new state matters just to a test that asks for it.

I considered a second fake class that always refuses, and also a stored error message that a test could fill in. A second class would repeat all four overrides for the sake of two of them, and it could not show a field regaining the focus. A free message would say less about the situation than a flag does, and it would tempt tests to compare wording that belongs to the fake.

An example shows the difference. Suppose no field should have the focus and the driver runs `type 山田`. With the present fake there is no way to express the missing focus, so `typed` becomes `山田` and the result handed to the driver is `std::nullopt`. With `focused` set to false, `typed` stays empty and the driver receives the message "no text field has the focus". If the test then sets `focused` to true and runs `type 花子`, `typed` is exactly `花子`, which also proves that the refused text was not kept anywhere and delivered late.

The alert commands deserve the same treatment, because a button number can be wrong in two ways: no alert is open, or the alert has fewer buttons than the number asks for. The fake's button function should already refuse both, so I expect to need no change there. The test runs `alert 1` with no alert open, then opens one with two buttons and runs `alert 3`. Both must fail with `pressed` still 0. After that `expect alert 確認` must succeed, since a refused press must not close the alert, and `alert 1` must then press button 1.

How the driver words these failures is something I leave open. It probably hands the interface's message straight on, but its contract promises only a message saying what it expected and found, and it could rephrase. So the new checks require an outcome that is not `std::nullopt` and look at what the fake recorded. That still catches the fault that matters, a refusal reported as success, and it does not break when somebody improves a message.

The script runner needs a check of its own, because there a lost refusal does the most harm. I use three lines: `expect alert 確認`, `type 山田` and `alert 1`, with the alert open and the field without the focus. The first passes and the second is refused, so `runScript` must return 1 and the error text must start with `line 2: type 山田` followed by an indented explanation. The third line would succeed if it ran, so `pressed` being 0 and the alert still being open show that the script really stopped. Ending with `submit` instead would prove nothing, since an unfocused field refuses that anyway.

Four tests now need the fake installed and a pointer to it afterwards. At present the one test that does this creates a `unique_ptr`, keeps a plain pointer, sets the alert and moves the ownership to the engine, with a comment on how long the pointer is valid. Copying that three more times would be noise, so I put it in a fixture function, `installFakeUi`, and move the lifetime comment along with it. The pointer is good for as long as the engine keeps this interface, and none of these tests replaces it.

This makes one small difference to the existing test: the alert is now set after the engine has taken the interface instead of before. That should be harmless, because `openAlert` returns the member at the time of the call and no command runs in between. The expectations of that test stay as they are.

No new header is needed, since the string streams, `std::make_unique` and `AlertInfo` are already in use here. The new tests also run no frames of their own: typing, submitting and pressing an alert button go to the system interface and not to the scene, so they should not depend on the demo scene having been built. If the driver did run a frame during one of these commands, the checks would hold all the same, as they look just at outcomes and at the fake's record.

@@ -31,6 +31,9 @@
     int pressed = 0;
     std::string typed;
     int submits = 0;
+    // Whether the text field has the focus. Without it typing and the return key are refused, and
+    // neither is recorded.
+    bool focused = true;
 
     std::optional<AlertInfo> openAlert() const override { return alert; }
     std::optional<std::string> pressAlertButton(int index) override {
@@ -45,10 +48,16 @@
         return std::nullopt;
     }
     std::optional<std::string> typeText(std::string_view text) override {
+        if (!focused) {
+            return std::string("no text field has the focus");
+        }
         typed += text;
         return std::nullopt;
     }
     std::optional<std::string> submitText() override {
+        if (!focused) {
+            return std::string("no text field has the focus");
+        }
         ++submits;
         return std::nullopt;
     }
@@ -61,6 +70,15 @@
     void SetUp() override {
         test::registerDemoScenes(*engine);
         engine->scenes().gotoScene("demo");
+    }
+    // Installs a fake system interface. Ownership moves to the engine, so a plain pointer is given
+    // back for setting the fake up and reading what it recorded. It is valid for as long as the
+    // engine keeps this interface.
+    FakeSystemUi* installFakeUi() {
+        auto ui = std::make_unique<FakeSystemUi>();
+        FakeSystemUi* fake = ui.get();
+        engine->setSystemUi(std::move(ui));
+        return fake;
     }
     // The driver is built from the engine, so the engine must be declared first; it is then also
     // destroyed after the driver.
@@ -208,12 +226,8 @@
 }
 
 TEST_F(DriverCommands, SystemInterfaceCommandsReachIt) {
-    auto ui = std::make_unique<FakeSystemUi>();
-    // Ownership moves to the engine below, so a plain pointer is kept for reading what the fake
-    // recorded. It is valid for as long as the engine keeps this interface.
-    FakeSystemUi* fake = ui.get();
+    FakeSystemUi* fake = installFakeUi();
     fake->alert = AlertInfo{"確認", "削除しますか？", {"はい", "いいえ"}};
-    engine->setSystemUi(std::move(ui));
     EXPECT_EQ(driver.run("expect alert 確認"), std::nullopt);
     EXPECT_NE(driver.run("expect alert 警告"), std::nullopt);
     EXPECT_EQ(driver.run("alert 2"), std::nullopt);
@@ -226,6 +240,48 @@
     EXPECT_EQ(driver.run("submit"), std::nullopt);
     EXPECT_EQ(fake->typed, "山田 花子");
     EXPECT_EQ(fake->submits, 1);
+}
+
+TEST_F(DriverCommands, TypingWithoutTheFocusFails) {
+    FakeSystemUi* fake = installFakeUi();
+    fake->focused = false;
+    // The interface is installed but refuses, and the driver must report that as a failure. How it
+    // words the message is left open.
+    EXPECT_NE(driver.run("type 山田"), std::nullopt);
+    EXPECT_NE(driver.run("submit"), std::nullopt);
+    EXPECT_EQ(fake->typed, "");
+    EXPECT_EQ(fake->submits, 0);
+    // Once the field has the focus, just the new text arrives and not the refused one as well.
+    fake->focused = true;
+    EXPECT_EQ(driver.run("type 花子"), std::nullopt);
+    EXPECT_EQ(driver.run("submit"), std::nullopt);
+    EXPECT_EQ(fake->typed, "花子");
+    EXPECT_EQ(fake->submits, 1);
+}
+
+TEST_F(DriverCommands, MissingAlertButtonsCannotBePressed) {
+    FakeSystemUi* fake = installFakeUi();
+    EXPECT_NE(driver.run("alert 1"), std::nullopt) << "no alert is open";
+    fake->alert = AlertInfo{"確認", "削除しますか？", {"はい", "いいえ"}};
+    EXPECT_NE(driver.run("alert 3"), std::nullopt) << "the alert has two buttons";
+    EXPECT_EQ(fake->pressed, 0);
+    // The refused press leaves the alert open, so a right number still works.
+    EXPECT_EQ(driver.run("expect alert 確認"), std::nullopt);
+    EXPECT_EQ(driver.run("alert 1"), std::nullopt);
+    EXPECT_EQ(fake->pressed, 1);
+}
+
+TEST_F(DriverCommands, RefusedTypingStopsTheScript) {
+    FakeSystemUi* fake = installFakeUi();
+    fake->focused = false;
+    fake->alert = AlertInfo{"確認", "削除しますか？", {"はい", "いいえ"}};
+    // The last command would succeed if it ran, so an unpressed button shows that it did not.
+    std::istringstream script("expect alert 確認\ntype 山田\nalert 1\n");
+    std::ostringstream errors;
+    EXPECT_EQ(driver.runScript(script, errors), 1);
+    EXPECT_EQ(errors.str().find("line 2: type 山田\n  "), 0u) << errors.str();
+    EXPECT_EQ(fake->pressed, 0);
+    EXPECT_TRUE(fake->alert.has_value());
 }
 
 TEST_F(DriverCommands, DumpDescribesTreeSceneAlertAndSounds) {
